The cheque form's entry and sending code repeats itself. The question for barcode digits is written out in three places, and the choice between waiting for a price and taking the next barcode is written out twice. The handler of the manual barcode button asks the same question in two separate branches. The sending code shows the message log in both of its outcomes and spells out the mark-storing error text twice. A correction to one copy can easily miss another. Please state each of these once, with prompts, messages, mode changes and their order exactly as they are today.

The repetition sits in the functions that drive a cheque from the first code to the sending. The call to InputText with the text "Введите цифры штрихкода" and an empty default stands once in SetInputMode and twice in btnBC_inputClick. If someone rewords that prompt or gives it a default in one place, the seller sees a different window depending on whether the button or the automatic chain opened it. Nothing in the code would point out the mismatch.

The second repeated piece is a decision rather than a text. ProcessCode ends its barcode branch and its mark branch with the same expression, which gives mode 4 when edPrice holds a decimal number and mode 3 otherwise. Both branches ask the same question, namely whether the finished line already has a usable price. The rule deserves one definition with a comment, because the bare numbers 4 and 3 explain nothing where they are used.

The button handler is the hardest part to read. It splits on SeparateInput first, and then each half has its own route to the barcode window. In the half without separate input, the one-time offer comes first and the window follows in every mode. In the other half, the window opens only outside modes 3 and 4, and otherwise the price decides between SetInputMode(4) and the message "Введите корректную цену!". So there is really one special case, an open price with separate input, and everything else ends in the same ProcessCode call.

I therefore handle that special case first and return from it. After it comes the offer, guarded by both !SeparateInput and !SeparateInputOffered, and the function ends with a single request for a barcode. The two conditions that used to be nested become one, and the handler reads from top to bottom without an else chain.

The order of those two steps matters. Accepting the offer sets SeparateInput to true in the middle of the handler. If the offer came before the price check, a seller who accepts it in mode 3 would fall into the price case on the same click and would not get the barcode window. Today the window opens on that click, so the price check has to read SeparateInput before the offer can change it. I put a comment there, because the reversed order looks equally natural and would be an easy mistake later.

Take that click with values: SeparateInput is false, SeparateInputOffered is false, InputMode is 3 and the seller answers yes. The present lines store the setting as "1", show the confirmation, set SeparateInput and then pass the typed digits to ProcessCode. In the new lines the first condition is false because SeparateInput is still false, so the offer runs with the same three effects, and the same digits then reach ProcessCode.

Now take SeparateInput true, InputMode 3 and "120" in edPrice. The present code skips the first half, fails the test for being outside modes 3 and 4, accepts the price and calls SetInputMode(4). The new code enters the special case at once, accepts the same price, calls SetInputMode(4) and returns. With a text that IsDecimalText rejects, both versions show the price error and open no window. With InputMode 1 instead, both go straight to the barcode window without an offer.

In btnSendClick the two outcomes share ShowMessages(QString()), which the present code writes at the end of the success branch's messages and again in the failure branch. What really depends on success is storing the marks before the log is shown and moving on to the next cheque after it. I write it that way: the marks are stored when sent and DoubleControl both hold, then the log is shown, then PrepareNextCheque runs if sent is true.

The order inside the success case has to stay. An error from StoreChequeSoldMarks is shown and reported before the message log appears, and PrepareNextCheque runs only after the log, as it does now. On a failed sending only the log is shown, and edPrice->clear() still follows in either case. The comment that the lines stay in the grid after a failure moves next to the condition that now makes it true.

The text about a failure to write the marks into the duplicate control table appears twice within one catch block, once for the seller and once for SendErrorReport. A named constant beside the form's other texts keeps the two in step. It includes the closing colon, because ExceptionMessage(e) is appended directly to it on screen and the report receives the same text with its colon today.

I considered private methods on the form for the barcode request and the mode choice. Neither needs anything from the form: one only opens an input window, and the other only looks at a price text. Functions local to this source file are enough, and the class declaration stays as it is, which matters because the tests use that class directly. I also leave the mode numbers as plain integers, since InputMode is a public int on the form.

The mark request in SetInputMode keeps its own InputText call. It has a different prompt, and its answer goes through FixMarkLayout, so merging it with the barcode request would need a parameter that switches both, which is harder to follow than the conditional already there. The button, for its part, keeps asking for barcode digits whatever kind of code is expected, because changing that would alter what the seller sees.

In the barcode branch of ProcessCode, the choice for goods without a mark becomes one SetInputMode call with a conditional argument. For plain goods priced "95.00", both versions give mode 4; for plain goods whose price text is not a decimal number, both give mode 3; when a mark is still needed, both give 2. The call remains the last action before the return, as the comment above it requires, because with separate input it can already process the next code. The mark branch passes the same edPrice text to the same rule.

A test should pin down the paths where the order could slip. One accepts the offer while a price is being entered and checks that the barcode window still opens on that click. Another presses the button with separate input on and a price that is not a number, and expects the error without a window. For sending, a failed attempt should leave the lines in the grid and show the log once, while a successful one should show the log before the form moves on. The existing checks that scan barcodes and marks probably cover the mode choice already.

@@ -62,7 +62,15 @@
 const QString kNumberTaken =
     QStringLiteral("Чек с таким номером за текущую дату уже зарегистрирован. Измените номер чека");
 const QString kSaleTime = QStringLiteral("Запрещено регистрировать продажу в это время!");
+const QString kMarksNotStored = QStringLiteral("Ошибка при записи марок в таблицу контроля дублей:");
 const char* const kDateFormat = "dd.MM.yyyy HH:mm";
+
+// The one window in which barcode digits are typed, whether the button or separate input opens it.
+QString InputBarcodeDigits() { return InputText(QStringLiteral("Введите цифры штрихкода"), QString()); }
+
+// The input mode once a line has its goods: with a decimal price the next barcode can be taken (4),
+// without one the entry waits for the price (3).
+int ModeForPrice(const QString& price) { return IsDecimalText(price) ? 4 : 3; }
 
 void SetLabelColor(QLabel* label, const QColor& color) {
   QPalette p = label->palette();
@@ -351,7 +359,7 @@
   }
   if (SeparateInput && (m == 1 || m == 2 || m == 4)) {
     const QString code = m == 2 ? FixMarkLayout(InputText(QStringLiteral("Сканируйте марку"), QString()))
-                                : InputText(QStringLiteral("Введите цифры штрихкода"), QString());
+                                : InputBarcodeDigits();
     ProcessCode(code);
   }
 }
@@ -407,10 +415,7 @@
     if (found) SetLineGoods(row, goods);
     // The mode is changed last, once the line is complete, because with separate input this call
     // can already process the next code.
-    if (plain)
-      SetInputMode(IsDecimalText(edPrice->text()) ? 4 : 3);
-    else
-      SetInputMode(2);
+    SetInputMode(plain ? ModeForPrice(edPrice->text()) : 2);
     return;
   }
   if (InputMode == 2) {
@@ -449,7 +454,7 @@
       }
       if (Cell(row, gcName).isEmpty()) SetCell(row, gcName, GetAlccodeName(Cell(row, gcId)));
     }
-    SetInputMode(IsDecimalText(edPrice->text()) ? 4 : 3);
+    SetInputMode(ModeForPrice(edPrice->text()));
     return;
   }
   PromptRed();
@@ -503,25 +508,26 @@
 }
 
 void TFormChequeEgais::btnBC_inputClick() {
-  if (!SeparateInput) {
-    if (!SeparateInputOffered) {
-      SeparateInputOffered = true;
-      if (AskYesNo(QStringLiteral("Установить режим ввода штрихкода в отдельном окне?"))) {
-        TSettings::SetValue(kSettingChequeScannerError, QStringLiteral("1"));
-        ShowMsg(QStringLiteral("Режим установлен. Отключить его можно в настройках квитанции"));
-        SeparateInput = true;
-      }
-    }
-    ProcessCode(InputText(QStringLiteral("Введите цифры штрихкода"), QString()));
-    return;
-  }
-  if (InputMode != 3 && InputMode != 4) {
-    ProcessCode(InputText(QStringLiteral("Введите цифры штрихкода"), QString()));
-  } else if (IsDecimalText(edPrice->text())) {
-    SetInputMode(4);
-  } else {
-    ShowErrorMsg(QStringLiteral("Введите корректную цену!"));
-  }
+  // With separate input the button first ends an open price entry; mode 4 then asks for the next
+  // barcode itself.
+  if (SeparateInput && (InputMode == 3 || InputMode == 4)) {
+    if (IsDecimalText(edPrice->text()))
+      SetInputMode(4);
+    else
+      ShowErrorMsg(QStringLiteral("Введите корректную цену!"));
+    return;
+  }
+  // The offer must follow the price check above: it can switch SeparateInput on, and this click
+  // still has to open the barcode window in any mode.
+  if (!SeparateInput && !SeparateInputOffered) {
+    SeparateInputOffered = true;
+    if (AskYesNo(QStringLiteral("Установить режим ввода штрихкода в отдельном окне?"))) {
+      TSettings::SetValue(kSettingChequeScannerError, QStringLiteral("1"));
+      ShowMsg(QStringLiteral("Режим установлен. Отключить его можно в настройках квитанции"));
+      SeparateInput = true;
+    }
+  }
+  ProcessCode(InputBarcodeDigits());
 }
 
 void TFormChequeEgais::btnDelClick() {
@@ -576,23 +582,19 @@
   QString chequeId;
   const bool sent = Utm->SendChequeEgais(Edit1->text(), Edit2->text(), IsReturn, EgaisChequeLines(lines), ChequeDate,
                                          chequeId);
-  if (sent) {
-    if (DoubleControl) {
-      // The cheque is already sent at this point, so a failure to store its marks is shown and
-      // reported but does not stop the move to the next cheque.
-      try {
-        StoreChequeSoldMarks(lines, IsReturn, chequeId);
-      } catch (const std::exception& e) {
-        ShowErrorMsg(QStringLiteral("Ошибка при записи марок в таблицу контроля дублей:") + ExceptionMessage(e));
-        SendErrorReport(e, QStringLiteral("Ошибка при записи марок в таблицу контроля дублей:"));
-      }
-    }
-    ShowMessages(QString());
-    PrepareNextCheque();
-  } else {
-    // The lines stay in the grid, so the same cheque can be sent again.
-    ShowMessages(QString());
-  }
+  if (sent && DoubleControl) {
+    // The cheque is already sent at this point, so a failure to store its marks is shown and
+    // reported but does not stop the move to the next cheque.
+    try {
+      StoreChequeSoldMarks(lines, IsReturn, chequeId);
+    } catch (const std::exception& e) {
+      ShowErrorMsg(kMarksNotStored + ExceptionMessage(e));
+      SendErrorReport(e, kMarksNotStored);
+    }
+  }
+  ShowMessages(QString());
+  // After a failed sending the lines stay in the grid, so the same cheque can be sent again.
+  if (sent) PrepareNextCheque();
   edPrice->clear();
 }
 
